When an installation test fails, the output gives the failed check, but the fixture throws the form away without saying where the run ended. A check that a file is missing does not say why. A failed test should also report the page or progress the installer had reached, the message boxes it showed and what lies in C:\Demo. Passing tests should print nothing extra.

TearDown takes off the message box handler, deletes InstallForm, clears OnIdle and hands over to InstallerTest::TearDown. None of these steps looks at whether the test has failed. The state that best explains a failure is therefore destroyed unseen: the text in MessageMemo, the progress labels and bars, and the files on the simulated drive. The tests often check only that a file or folder exists, and such a check prints little more than a false value when it fails. The reason the installer itself gave on its last page is lost.

TearDown is the right place for the report, because every test that uses this fixture passes through it, whichever check failed. Adding a message to single checks would repeat the same text across the test files and would miss the checks nobody thought of. I guard the report with HasFailure and issue it through ADD_FAILURE. The text then belongs to the result of the test that failed, where a plain write to the console could become separated from it. A test that has already failed stays failed, and one that has passed never enters the branch, so no outcome changes. The visible difference is one more failure entry for a failed test.

The order matters. The report has to be made before InstallForm is deleted, and before the base TearDown, which probably clears the folder behind the drive. The form can also be null, either because Start stopped at its check of LoadScript or because the test never makes one, as is probably so for silent runs. In that case the report says that there is no form and still gives the boxes and the folder. FolderNames gives no names for a missing folder, so that case needs no extra handling.

Suppose a test fails because Readme.txt is absent after the run ended on a finish page. At present TearDown adds nothing to the failed check. With the report, the output also has a line starting with "Page 7:", since psMessage is 7, followed by the text of MessageMemo with the installer's own reason. Suppose instead the run is still on its progress page, with the file bar at 40, the overall bar at 25 and both ranges ending at 100. The memo is not what the user sees there, so the report reads: Still installing: "C:\Demo\Readme.txt" at 40 of 100, whole run at 25 of 100. I print Max next to Position so that the numbers do not rest on an assumed range.

The folder listing is fixed to C:\Demo, the fixture's usual install folder, and names the path so that a test installing elsewhere is not misread. It covers the top level only, which is enough to tell an empty folder from a partial installation. No new test case is needed. What should be confirmed is that the existing tests still pass without extra output, and that a deliberately wrong check brings up the report both with and without a form.

@@ -31,6 +31,32 @@
       {"Deep.txt", "<INSTALLDIR>Sub\\Deep\\Deep.txt", "deep text file"},
   };
 }
+
+namespace {
+
+// Where the run ended, for the output of a failed test: the page or the progress, the message
+// boxes shown and the names in the usual install folder. There is no form when the script did not
+// load or the test does without one.
+std::string RunReport() {
+  std::ostringstream Report;
+  if (!InstallForm) {
+    Report << "No installer form.\n";
+  } else if (InstallForm->Page() == psInstalling) {
+    const TProgressBar& FileBar = *InstallForm->FileProgressBar;
+    const TProgressBar& AllBar = *InstallForm->AllProgressBar;
+    Report << "Still installing: \"" << InstallForm->InstallFileLabel->Caption() << "\" at " << FileBar.Position()
+           << " of " << FileBar.Max() << ", whole run at " << AllBar.Position() << " of " << AllBar.Max() << "\n";
+  } else {
+    Report << "Page " << int(InstallForm->Page()) << ": " << InstallForm->MessageMemo->Text() << "\n";
+  }
+  for (const sim::TMessageBoxCall& Box : sim::MessageBoxes())
+    Report << "Message box \"" << Box.Caption << "\": " << Box.Text << "\n";
+  Report << "In C:\\Demo:";
+  for (const std::string& Name : FolderNames("C:\\Demo")) Report << " \"" << Name << "\"";
+  return Report.str();
+}
+
+}  // namespace
 
 void RunTest::SetUp() {
   // The base empties the whole folder behind the drive, so it has to run before anything is
@@ -57,6 +83,9 @@
 void RunTest::TearDown() {
   // The handler may refer to local variables of the test, which no longer exist at this point.
   sim::OnMessageBox(nullptr);
+  // Made while the form and the files are still there. The test has failed already, so this only
+  // adds to its output.
+  if (HasFailure()) ADD_FAILURE() << "The installer at the end of the test:\n" << RunReport();
   delete InstallForm;
   InstallForm = nullptr;
   Application->OnIdle = nullptr;
